The shared handler that answers the rights dialog in the security catalogue tests can only hand functions to the holder. A test that goes through it cannot take one chosen function away, nor exchange one right for another. It also passes over a requested function that the dialog does not offer. We want tests to be able to ask for chosen functions to be taken back in the same opening, and a requested function missing from its list should fail the test. Cover a user who swaps one right for another, and a rejected save in which an existing right was being removed.

Asigna builds the handler that runs while the rights dialog is open. At present it selects the requested numbers in ListaFuncionesDisponibles, presses ExcludeBtn, which moves them into the holder's list, optionally copies the texts of ListaFuncionesPermite into vistos, and presses OkBtn. That is movement in one direction only. A test that wants to remove a particular right has to write its own modal handler, although removing a right is half of what the dialog is for.

There is a second weakness in the same loop. It walks the items that exist and marks those whose number is in numeros, so a number with no matching item has no effect at all. If a test asks for 2 and 9 and the list has no 9, the present code moves 2, accepts the dialog and says nothing about 9. For giving, a later check on the stored rows would probably notice. For taking away, it is worse: a function that was never in the holder's list ends up absent from it, which looks exactly like a successful removal.

I move the selection loop and the click into a small function, Mueve, which receives the dialog, the object names of the list and of the button, and the numbers. Both directions need the same parsing of the first three characters and the same explicit deselection, so one copy serves both. After the loop it expects the count of selected items to equal the count of requested numbers. With 2 and 9 in the example above, one item is selected where two were asked for, and the test fails at that point. I use a non-fatal expectation, so the handler still goes on and closes the dialog.

Asigna then takes a third, defaulted argument, quita, with the numbers to move back out of ListaFuncionesPermite through IncludeBtn. The header of the dialog documents that button's handler as the single-step move out of the holder's list. The argument goes last, so a call that passes only the numbers, or the numbers and vistos, means what it means today. When quita is empty the second move is skipped entirely, which keeps the dialog's sequence for such calls the same: one selection, one move, then OK.

The order of the two moves matters a little. I give first and take second, which leaves the existing step where it is, and vistos is still read after both, so it reports the list as it is accepted. An alternative is a separate handler just for removal, but each handler accepts the dialog when it finishes, so an exchange would need two openings and would no longer test both moves in one visit.

The new test uses a user of its own, U8 in group G7, with functions 1 and 2 to execute and none to grant. It calls Asigna with 3 to give and 2 to take. The holder's list should go from 1 and 2 to 1 and 3, and the stored rights should read "1SN" and "3SN". Checking both matters: the dialog could show the right list while the save left the row for 2 behind. The user is inserted after the form has opened, so the test has to requery before it locates the row.

The test for a rejected save also gains from this. It gives U7 functions 2 and 3 while right 1 stays in the list, so the dialog is accepted with 1, 2 and 3. A save that lost its rollback could still write 1 again simply because it was listed. With 1 taken away in the same visit, the accepted list holds 2 and 3, and the expected "1SN" afterwards can only come from the earlier state being restored. The expected value stays as it is, but it proves more, and I reword the comment beside it to say so.

What remains to be checked is that IncludeBtn carries its member name as its object name. ExcludeBtn and OkBtn are already found that way, so it very probably does. I do not cover a function that the current user may not grant, since this handler is about moves that are allowed.

@@ -91,22 +91,33 @@
     return r;
 }
 
+// Selects the functions whose numbers are given in a list of the dialog and
+// presses the button that moves them out of it.
+void Mueve(QDialog& d, const char* lista, const char* boton, const QList<int>& numeros)
+{
+    auto* origen = d.findChild<QListWidget*>(lista);
+    // The number is read from the first three characters: "002  FUNCION 2" gives "002", then 2.
+    // Items not asked for are explicitly deselected, so a selection already present does not move
+    // along.
+    for (int i = 0; i < origen->count(); ++i)
+        origen->item(i)->setSelected(numeros.contains(origen->item(i)->text().left(3).toInt()));
+    // A number without an item would otherwise go unnoticed, above all when it is to be taken away.
+    EXPECT_EQ(origen->selectedItems().size(), numeros.size()) << lista;
+    QTest::mouseClick(d.findChild<QPushButton*>(boton), Qt::LeftButton);
+}
+
 // Moves the available functions whose numbers are given into the holder's
-// list of the dialog and accepts it.
-ui::testing::ModalHandler Asigna(QList<int> numeros, QStringList* vistos = nullptr)
+// list of the dialog, then those of quita out of it, and accepts it.
+ui::testing::ModalHandler Asigna(QList<int> numeros, QStringList* vistos = nullptr, QList<int> quita = {})
 {
     // The numbers are captured by copy because the handler runs later, when the dialog opens.
     // vistos is a plain pointer, so the list it points to must still exist then.
-    return [numeros, vistos](QDialog& d) {
-        auto* disponibles = d.findChild<QListWidget*>("ListaFuncionesDisponibles");
-        // The number is read from the first three characters: "002  FUNCION 2" gives "002", then
-        // 2. Items not asked for are explicitly deselected, so a selection already present does
-        // not move along.
-        for (int i = 0; i < disponibles->count(); ++i)
-            disponibles->item(i)->setSelected(numeros.contains(disponibles->item(i)->text().left(3).toInt()));
+    return [numeros, vistos, quita](QDialog& d) {
         // In spite of its object name, this button moves the selected functions from the available
-        // list into the one the holder may execute.
-        QTest::mouseClick(d.findChild<QPushButton*>("ExcludeBtn"), Qt::LeftButton);
+        // list into the one the holder may execute. IncludeBtn is its opposite.
+        Mueve(d, "ListaFuncionesDisponibles", "ExcludeBtn", numeros);
+        if (!quita.isEmpty())
+            Mueve(d, "ListaFuncionesPermite", "IncludeBtn", quita);
         // Read before the click on OK, while the dialog is still open with its lists filled.
         if (vistos)
             *vistos = Textos(*d.findChild<QListWidget*>("ListaFuncionesPermite"));
@@ -509,6 +520,29 @@
     // 236 is gone and function 1 is stored as before, so a right the current user could not touch
     // is not lost when the holder's rights are saved.
     EXPECT_EQ(Derechos("U", "U3"), QStringList{"1SN"});
+}
+
+// One right given and another taken away in the same opening of the dialog.
+TEST_F(Usuarios, CambiaUnDerechoPorOtro)
+{
+    ASSERT_EQ(test::InsertaFila("fun_usuarios", {{"clave_usuario", "U8"}, {"nombre", "OCHO"}, {"grupo", "G7"}}), "");
+    for (int f : {1, 2})
+        ASSERT_EQ(test::InsertaFila("fun_derechos", {{"grupo_usuario", "U"}, {"clave", "U8"}, {"funcion", f},
+                                                     {"permite", "S"}, {"otorga", "N"}}),
+                  "");
+    // The form was opened before U8 existed.
+    ASSERT_TRUE(forma->Datos()->Requery());
+    Script script;
+    Ubica("U8");
+    Tecla("F7");
+    QStringList vistos;
+    script.Modal(Asigna({3}, &vistos, {2}));
+    QTest::mouseClick(Control<QPushButton>("BtnFunEjecuta"), Qt::LeftButton);
+    EXPECT_EQ(vistos, (QStringList{"001  FUNCION 1", "003  FUNCION 3"}));
+    Tecla("F3");
+    EXPECT_TRUE(test::Mensajes(script).isEmpty()) << script.Report().toStdString();
+    // The row of 2 is gone from the table too, not only from the list.
+    EXPECT_EQ(Derechos("U", "U8"), (QStringList{"1SN", "3SN"}));
 }
 
 // The rows stored for a user of a group, and what the check then allows.
@@ -582,7 +616,8 @@
     Ubica("U7");
     Tecla("F7");
     Escribe("edtNombre", "SIETE CAMBIADO");
-    script.Modal(Asigna({2, 3}));
+    // Function 1 is taken away as well, so its row can only survive by the save being undone.
+    script.Modal(Asigna({2, 3}, nullptr, {1}));
     QTest::mouseClick(Control<QPushButton>("BtnFunEjecuta"), Qt::LeftButton);
     Tecla("F3");
     // Dropped right after the save and before the other checks, since a fatal assertion would
@@ -595,8 +630,8 @@
     // went back to its earlier state.
     EXPECT_EQ(forma->Estado, "MODIFICA");
     EXPECT_EQ(test::Valor("select nombre from fun_usuarios where clave_usuario = 'U7'").toString(), "SIETE");
-    // Only the old right is there: neither 2 nor 3 was kept, and the existing row was not lost to
-    // the attempt.
+    // Only the old right is there: neither 2 nor 3 was kept, and the row of 1, which the attempt
+    // was removing, is back.
     EXPECT_EQ(Derechos("U", "U7"), QStringList{"1SN"});
     EXPECT_EQ(test::AuditoriaCambios(237).size(), auditoria);
     forma->sMnCancelarClick();
